The window placement tests leave out positions that users really reach. The checks of `keptWithin` and `centredWithin` use no display at negative coordinates, and none would notice a lower limit of zero instead of the display's own left edge. The Size test moves only the regular view off-centre, so the large view always shrinks from the centre, where a wrong shrink could look right. Please cover windows off a single edge, windows that just fit or are too large, displays to the left and above, and shrinking a large view left near the top-left corner. Program behaviour stays unchanged.

The placement rules have two static functions, `keptWithin` and `centredWithin`, and a live check that toggles the view size on a real window. The functions take a window and an area as rectangles, so they can be tested for displays the test machine does not have. The present expectations use an area at the origin and one at x 2400, to the right of it. I want to find out which wrong implementations those expectations would still accept, and add the inputs that reject them.

The clearest gap is the lower limit. On the right-hand display, the only `keptWithin` check starts the window at x 3000 and expects 2959, which exercises the right and bottom edges only. An implementation that limits x to zero instead of the area's left edge passes it, and also passes the whole table, because that table's area starts at zero. A 1334 by 666 window at x 2300 exposes the mistake: a limit of zero leaves it at 2300, partly on the neighbouring display, while the correct result is 2400. A window larger than the right-hand display has the same weakness, so I add it for both functions with the expected corner (2400, 0).

Displays to the left of the main one or above it have negative coordinates, and no present expectation uses them. For an area at (-2560, 0) of 2560 by 1080, the right edge is at 0, so a 2001 by 999 window at (-300, 100) must move to (-2001, 81). The 81 is 1080 minus 999. For the display above, a 666 high window whose top is at -300 reaches past the bottom edge at 0 and must move to -666. Centring a 1334 by 666 window gives (-1947, 207) on the left display and (613, -873) on the upper one.

In the table, only the right edge is tested alone; the bottom, the left and the top appear only in combination. I add one row for each of those three, where the other coordinate must stay as it was, so that a move along one axis cannot disturb the other unnoticed. A window at (1066, 734) touches the right and bottom edges of the 2400 by 1400 area exactly and must stay, which pins the boundary. A window of exactly the area's size must end at its origin.

Windows that exceed the area in one dimension only need some care. The documented rule says a window larger than the area keeps the area's top-left corner, and it does not spell out what happens to the dimension that still fits. I therefore choose inputs where both readings agree. The 2600 by 999 window starts at y -10, so it goes to y 0 either way, and the 1334 by 1500 window starts at x -40. For `centredWithin`, the other dimension equals the area's, so centring it also gives zero. The tests then fix what is promised without deciding an open question.

Rounding needs the same caution. The present expectations already put 2001 by 999 at (200, 201) in the first area, so an odd size takes the larger of the two possible positions. For the right-hand display the same rule gives (2680, 41), which I add. On the negative displays I keep to the even size 1334 by 666, because half a pixel at a negative coordinate could be rounded in more than one reasonable way and nothing here settles which one is meant.

The live test has a different gap. It moves the regular view towards the bottom-right corner and grows it, but the shrink then starts from the centred large view. On a 2400 by 1400 area without a frame, that view sits at (200, 201), and shrinking it about its own centre gives (533, 367), the same as centring on the display. Such a wrong shrink would pass. With the large view left at (20, 40), shrinking about its own centre would give (353, 206), while the wanted place is still (533, 367), so the two can be told apart.

I choose the top-left corner for that second move because the large view then stays on any display where its 2001 by 999 pixels fit with those margins, and the 40 pixels above it probably leave room for a title bar. It also lies well away from where the regular view stood before. Before toggling, the test asserts that the window is not centred, so the final wait cannot succeed just because the move had no effect.

Both moves need the same wait: the window must be showing, and its screen position must be the requested one. I put this into a small helper on the fixture instead of writing the polling twice, and the regular view uses it too with the same condition and the same failure text. The existing expectations all remain, and only test code is touched. The live part still has to be run under a window manager as well as on a bare server, since the way a move is confirmed may differ between them.

@@ -14,6 +14,13 @@
         { { -40, -10, 1334, 666 }, { 0, 0, 1334, 666 } },         // off the top-left
         { { 100, 100, 1334, 666 }, { 100, 100, 1334, 666 } },     // already inside: stays
         { { 300, 200, 2600, 1500 }, { 0, 0, 2600, 1500 } },       // larger than the area: its top-left
+        { { 1066, 734, 1334, 666 }, { 1066, 734, 1334, 666 } },   // touching the right and bottom edges: stays
+        { { -40, 367, 1334, 666 }, { 0, 367, 1334, 666 } },       // off the left edge only
+        { { 533, -10, 1334, 666 }, { 533, 0, 1334, 666 } },       // off the top only
+        { { 533, 900, 1334, 666 }, { 533, 734, 1334, 666 } },     // off the bottom only
+        { { 300, 200, 2400, 1400 }, { 0, 0, 2400, 1400 } },       // exactly the area's size
+        { { -100, -10, 2600, 999 }, { 0, 0, 2600, 999 } },        // wider than the area, not taller
+        { { -40, 200, 1334, 1500 }, { 0, 0, 1334, 1500 } },       // taller than the area, not wider
     };
     for (auto& c : cases)
         EXPECT_EQ (QuenlowApplication::MainWindow::keptWithin (c.window, area), c.kept) << c.window.toString();
@@ -22,6 +29,21 @@
     const juce::Rectangle<int> right (2400, 0, 2560, 1080);
     EXPECT_EQ (QuenlowApplication::MainWindow::keptWithin ({ 3000, 100, 2001, 999 }, right),
                juce::Rectangle<int> (2959, 81, 2001, 999));
+    EXPECT_EQ (QuenlowApplication::MainWindow::keptWithin ({ 2300, -10, 1334, 666 }, right),
+               juce::Rectangle<int> (2400, 0, 1334, 666));
+    EXPECT_EQ (QuenlowApplication::MainWindow::keptWithin ({ 3000, 100, 2600, 1500 }, right),
+               juce::Rectangle<int> (2400, 0, 2600, 1500));
+
+    // Displays to the left of the main one and above it have negative coordinates.
+    const juce::Rectangle<int> left (-2560, 0, 2560, 1080), above (0, -1080, 2560, 1080);
+    EXPECT_EQ (QuenlowApplication::MainWindow::keptWithin ({ -300, 100, 2001, 999 }, left),
+               juce::Rectangle<int> (-2001, 81, 2001, 999));
+    EXPECT_EQ (QuenlowApplication::MainWindow::keptWithin ({ -2700, 100, 1334, 666 }, left),
+               juce::Rectangle<int> (-2560, 100, 1334, 666));
+    EXPECT_EQ (QuenlowApplication::MainWindow::keptWithin ({ 100, -300, 1334, 666 }, above),
+               juce::Rectangle<int> (100, -666, 1334, 666));
+    EXPECT_EQ (QuenlowApplication::MainWindow::keptWithin ({ 100, -1100, 1334, 666 }, above),
+               juce::Rectangle<int> (100, -1080, 1334, 666));
 }
 
 namespace
@@ -32,6 +54,13 @@
     juce::Rectangle<int> displayArea() const
     {
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    }
+
+    /** Moves the window, as a user may leave it, and waits until it is there. */
+    static bool leaveAt (juce::Component& window, juce::Point<int> position)
+    {
+        window.setTopLeftPosition (position);
+        return pumpUntil ([&] { return window.isShowing() && window.getScreenPosition() == position; });
     }
 
     static juce::Rectangle<int> outerBounds (juce::Component& window)
@@ -51,6 +80,19 @@
     EXPECT_EQ (QuenlowApplication::MainWindow::centredWithin ({ 10, 10, 2600, 1500 }, area), juce::Rectangle<int> (0, 0, 2600, 1500));
     const juce::Rectangle<int> right (2400, 0, 2560, 1080);
     EXPECT_EQ (QuenlowApplication::MainWindow::centredWithin ({ 100, 100, 1334, 666 }, right), juce::Rectangle<int> (3013, 207, 1334, 666));
+    EXPECT_EQ (QuenlowApplication::MainWindow::centredWithin ({ 100, 100, 2001, 999 }, right), juce::Rectangle<int> (2680, 41, 2001, 999));
+    EXPECT_EQ (QuenlowApplication::MainWindow::centredWithin ({ 3000, 100, 2600, 1500 }, right), juce::Rectangle<int> (2400, 0, 2600, 1500));
+
+    // As large as the area in one dimension or both.
+    EXPECT_EQ (QuenlowApplication::MainWindow::centredWithin ({ 50, 60, 2400, 1400 }, area), juce::Rectangle<int> (0, 0, 2400, 1400));
+    EXPECT_EQ (QuenlowApplication::MainWindow::centredWithin ({ 10, 10, 2600, 1400 }, area), juce::Rectangle<int> (0, 0, 2600, 1400));
+    EXPECT_EQ (QuenlowApplication::MainWindow::centredWithin ({ 10, 10, 2400, 1500 }, area), juce::Rectangle<int> (0, 0, 2400, 1500));
+
+    // Displays to the left of the main one and above it have negative coordinates.
+    const juce::Rectangle<int> left (-2560, 0, 2560, 1080), above (0, -1080, 2560, 1080);
+    EXPECT_EQ (QuenlowApplication::MainWindow::centredWithin ({ 100, 100, 1334, 666 }, left), juce::Rectangle<int> (-1947, 207, 1334, 666));
+    EXPECT_EQ (QuenlowApplication::MainWindow::centredWithin ({ -300, 100, 2600, 1500 }, left), juce::Rectangle<int> (-2560, 0, 2600, 1500));
+    EXPECT_EQ (QuenlowApplication::MainWindow::centredWithin ({ 100, 100, 1334, 666 }, above), juce::Rectangle<int> (613, -873, 1334, 666));
 }
 
 // Size keeps the window centred on its display both ways, wherever the user had
@@ -74,13 +116,16 @@
 
     // Regular view close to the bottom-right corner, as a user may leave it.
     const juce::Point<int> corner (area.getRight() - 1334 - 20, area.getBottom() - 666 - 40);
-    window.setTopLeftPosition (corner);
-    ASSERT_TRUE (pumpUntil ([&] { return window.isShowing() && window.getScreenPosition() == corner; }))
-        << window.getScreenPosition().toString();
+    ASSERT_TRUE (leaveAt (window, corner)) << window.getScreenPosition().toString();
     main.toggleViewSize();
     ASSERT_TRUE (pumpUntil ([&] { return main.getWidth() == 2001 && centredOnDisplay(); }))
         << outerBounds (window).toString();
 
+    // Large view close to the top-left corner: shrunk about its own centre it
+    // would end off the display's.
+    const juce::Point<int> topLeft (area.getX() + 20, area.getY() + 40);
+    ASSERT_TRUE (leaveAt (window, topLeft)) << window.getScreenPosition().toString();
+    ASSERT_FALSE (centredOnDisplay()) << outerBounds (window).toString();
     main.toggleViewSize();
     ASSERT_TRUE (pumpUntil ([&] { return main.getWidth() == 1334 && centredOnDisplay(); }))
         << outerBounds (window).toString();
